The comparison bench spells out the strip size and strip count of its raster again at each place that reads, writes or compresses strips. State that layout once, along with the unstated assumption that the picture divides into whole strips, so the two sides cannot drift apart. Measured work and output must stay the same.

The strip layout follows from kSide and kRowsPerStrip, but each user derives it again. The read-back through TIFFReadEncodedStrip multiplies k * kRowsPerStrip * kSide for its offset. The TIFFWriteEncodedStrip loop does the same, and also repeats kRowsPerStrip * kSide as the size and kSide / kRowsPerStrip as the loop bound. The writeLZW loop contains all three expressions once more. The bench is only fair if both compressors get identical strips, and today that depends on several copies of the same arithmetic agreeing.

I want the byte size and the number of strips as two constants directly below kRowsPerStrip, with every strip loop using them. A shared helper that walks the strips and takes a callback would also remove the repetition. However, the loops differ in what they do on failure: two stop through ok, while the writeLZW loop calls SkipWithError and carries on. A helper would have to accommodate that difference and would put a callback inside timed code. Named constants leave the loops as they are.

The values do not change. kRowsPerStrip is uint32_t, so the products and the quotient are already unsigned, and uint32_t constants keep that type. The strip size is 8 * 1000 = 8000 bytes and the count is 1000 / 8 = 125. For k = 3 the offset is 24000 under both forms, and the last strip, k = 124, starts at 992000 and ends at 1000000, the size of the raster. The read-back keeps TIFFNumberOfStrips as its bound, because there the file decides how many strips it has.

The integer division hides an assumption. If kSide became 1004, the quotient would still be 125 and both compression loops would silently skip the last four rows. A static_assert beside the constants turns that into a compile error, and it holds for the present values. No new test is needed: the byte counts, the CRC-32 and the read-back result that the bench reports should be the same before and after.

@@ -30,6 +30,10 @@
 
 constexpr int32_t kSide = 1000;
 constexpr uint32_t kRowsPerStrip = 8;
+// The strips both sides compress: whole ones only, one byte per pixel.
+constexpr uint32_t kStripBytes = kRowsPerStrip * kSide;
+constexpr uint32_t kStripCount = kSide / kRowsPerStrip;
+static_assert(kSide % kRowsPerStrip == 0, "the picture must divide into whole strips");
 constexpr uint32_t kHeaderBytes = CANVAS_TIFF_HEADER_BYTES;
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -108,7 +112,7 @@
     std::vector<uint8_t> back(pixels.size());
     bool ok = true;
     for (tstrip_t k = 0; k < TIFFNumberOfStrips(tif) && ok; ++k)
-      ok = TIFFReadEncodedStrip(tif, k, back.data() + k * kRowsPerStrip * kSide, -1) >= 0;
+      ok = TIFFReadEncodedStrip(tif, k, back.data() + k * kStripBytes, -1) >= 0;
     TIFFClose(tif);
     return ok && back == pixels;
   }
@@ -134,9 +138,8 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     bool ok = true;
     const uint8_t* data = in.data() + kHeaderBytes;
-    for (tstrip_t k = 0; k < kSide / kRowsPerStrip && ok; ++k)
-      ok = TIFFWriteEncodedStrip(tif, k, const_cast<uint8_t*>(data + k * kRowsPerStrip * kSide),
-                                 tmsize_t(kRowsPerStrip * kSide)) >= 0;
+    for (tstrip_t k = 0; k < kStripCount && ok; ++k)
+      ok = TIFFWriteEncodedStrip(tif, k, const_cast<uint8_t*>(data + k * kStripBytes), tmsize_t(kStripBytes)) >= 0;
     TIFFClose(tif);
     return ok;
   }
@@ -179,8 +182,8 @@
   for (auto _ : state) {
     out.clear();
     uint32_t written = 0;
-    for (uint32_t k = 0; k < kSide / kRowsPerStrip; ++k) {
-      if (writeLZW(p.pixels.data() + k * kRowsPerStrip * kSide, kRowsPerStrip * kSide, out, written) != 1)
+    for (uint32_t k = 0; k < kStripCount; ++k) {
+      if (writeLZW(p.pixels.data() + k * kStripBytes, kStripBytes, out, written) != 1)
         state.SkipWithError("writeLZW failed");
     }
     benchmark::DoNotOptimize(out.data());
